When a catalogue's XML declaration is malformed, for example not closed with "?>", the reader can take an encoding name from later in the document or from inside another quoted value and treat it as the declared one. That blames an encoding the declaration never names. Only a properly formed declaration should yield an encoding; otherwise none should be reported, so the real fault is not masked.

fDeclaredEncoding checks that the text starts with "<?xml" and white space, and then searches for the first "?>" anywhere in the text it is given. Everything before that position counts as the declaration. Inside it, the function looks for the word "encoding" preceded by white space and followed by an equals sign and a quoted value. Neither search knows the structure of a declaration: the first can run past a declaration that is closed wrongly, and the second can match inside the quoted value of another item.

Take a text that begins with <?xml version="1.0"> and continues with <A encoding="windows-1250"/> and <?p x?>. The present code takes the "?>" of the processing instruction as the end of the declaration, finds the attribute of A and returns windows-1250, although the declaration names no encoding. Similarly, <?xml version="1.0 encoding='x'"?> returns x, which is only part of the version value. The result probably feeds the check of the byte-order mark, so a false name there would raise a complaint about encodings before the parser can report the broken declaration.

I want the function to read the declaration from its start as a sequence of name="value" pairs, each preceded by white space, and to return the encoding only once it reaches "?>". In the first example the character after the version value is ">", which is neither white space nor the start of "?>", so the result is empty. In the second example the whole quoted version value is passed over and "?>" follows, so the result is empty as well. The well-formed <?xml version="1.0" encoding="windows-1250"?> still gives windows-1250. A smaller fix would be to stop the search at the first angle bracket, but that would leave the match inside another quoted value in place.

White space around the equals sign stays allowed, and so do both kinds of quotes. If encoding occurs twice, the first non-empty value is used. One consequence is deliberate: a declaration that does name an encoding but is malformed elsewhere, such as one that ends in ">" alone or lacks white space before standalone, now gives an empty result even if a "?>" comes later. The parser should reject such a document itself with an error that fits it better, though the exact message still has to be checked against the libxml2 version in use. Skipping white space is needed at three points, so it becomes a small helper next to fIsXmlSpace. It returns the size of the text when nothing else follows, which keeps the later substr calls within range.

Tests should run both malformed examples behind a UTF-8 byte-order mark and expect the parser's error instead of one about encodings. They should also pin down that a well-formed declaration naming windows-1250 behind that mark is treated as before, including with single quotes and with spaces around the equals sign. The walk promises a std::runtime_error for a document that is not well-formed, so callers keep the same kind of failure and only its text becomes more accurate.

@@ -61,6 +61,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first position from at on without white space; the size of text when there is none.
+std::size_t fXmlSpaceEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && fIsXmlSpace(text[at]))
+        ++at;
+    return at;
+}
+
 // The encoding name of the XML declaration at the start of text; empty when there is none or the
 // declaration is too broken to tell (the parser then reports it).
 std::string_view fDeclaredEncoding(std::string_view text) {
@@ -68,24 +75,27 @@
     if (text.substr(0, kOpen.size()) != kOpen || text.size() <= kOpen.size() ||
         !fIsXmlSpace(text[kOpen.size()]))
         return {};
-    const std::size_t close = text.find("?>");
-    if (close == std::string_view::npos) return {};
-    const std::string_view declaration = text.substr(0, close);
-    for (std::size_t at = declaration.find("encoding"); at != std::string_view::npos;
-         at = declaration.find("encoding", at + 1)) {
-        if (!fIsXmlSpace(declaration[at - 1])) continue;
-        std::size_t i = at + std::string_view("encoding").size();
-        while (i < declaration.size() && fIsXmlSpace(declaration[i]))
+    // Read pair by pair up to its own "?>", so that neither a quoted value nor the document after a
+    // declaration that is not closed can pass for the encoding.
+    std::string_view encoding;
+    std::size_t at = kOpen.size();
+    for (;;) {
+        const std::size_t name = fXmlSpaceEnd(text, at);
+        if (text.substr(name, 2) == "?>") return encoding;
+        if (name == at) return {};
+        std::size_t i = name;
+        while (i < text.size() && text[i] >= 'a' && text[i] <= 'z')
             ++i;
-        if (i >= declaration.size() || declaration[i] != '=') continue;
-        ++i;
-        while (i < declaration.size() && fIsXmlSpace(declaration[i]))
-            ++i;
-        if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
-        const std::size_t end = declaration.find(declaration[i], i + 1);
-        return end == std::string_view::npos ? std::string_view() : declaration.substr(i + 1, end - i - 1);
-    }
-    return {};
+        const std::string_view key = text.substr(name, i - name);
+        i = fXmlSpaceEnd(text, i);
+        if (key.empty() || i >= text.size() || text[i] != '=') return {};
+        i = fXmlSpaceEnd(text, i + 1);
+        if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return {};
+        const std::size_t end = text.find(text[i], i + 1);
+        if (end == std::string_view::npos) return {};
+        if (key == "encoding" && encoding.empty()) encoding = text.substr(i + 1, end - i - 1);
+        at = end + 1;
+    }
 }
 
 bool fIsUtf8Name(std::string_view name) {
